A geodesic whose points do not lie exactly on its sphere is drawn wrongly. The arc floats inside or outside the sphere, and it overshoots or stops short of the direction of the next point. Each arc should lie on the sphere and run between the places where the directions from the centre to its two points meet the surface. Geodesics through points already on the sphere should look as they do today.

`GreatArc` takes its angle from the chord between `p` and `q`: `acos(1 - chord2 / (2 * s.radius * s.radius))`. That identity holds only when both points are exactly `s.radius` away from `s.centre`. Nothing in the function ensures this, and the points are probably ordinary document points that can sit anywhere, for instance after the sphere's radius changes. The `std::clamp` hides the worst case, because a chord longer than the diameter silently becomes half a turn. In addition, `TurnedPoints` starts from `p` itself, so the arc keeps the distance of `p` from the centre instead of the sphere's radius.

Take a sphere of radius 1 about the origin, with `p` = (2, 0, 0) and `q` = (0, 2, 0). Today `chord2` is 8, the cosine comes out as -3 and is clamped to -1, so the arc makes a half turn at distance 2 and ends at (-2, 0, 0), well past `q`. With `p` = (0.5, 0, 0) and `q` = (0, 0.5, 0), `chord2` is 0.5, the cosine is 0.75, and the arc stops after about 0.72 radians instead of a quarter turn. With the new code both pairs give `atan2` a positive sine part and a zero cosine part, so the angle is pi/2, and the arc runs from (1, 0, 0) to (0, 1, 0).

I take the angle from the two offsets from the centre. The length of their cross product and their dot product carry the same factor, the product of the two distances, so `std::atan2` gives the true angle whatever those distances are. The cross product is needed for the axis anyway. An `acos` of a normalised dot product would also be correct, but it would still need a clamp against rounding and loses accuracy for nearby points. The start of the arc is `p` carried along its own offset onto the sphere. Correcting only the angle would leave the arc off the surface, and two consecutive arcs sharing a point would not meet if their starting points were at different distances.

I keep the cross product on the raw offsets rather than on unit vectors. Normalising first could round (1, 2, 3) and (-3, -6, -9) slightly differently and turn an exactly zero normal into a tiny arbitrary one, which would draw a half circle in a meaningless plane. With raw offsets, the `VecIsZero` test still rejects points on one line through the centre. It also rejects a point at the centre itself, so the division by the offset's length is never reached with a zero offset. With the clamp gone, the `<algorithm>` include has no purpose here.

For points on the sphere, the scale factor is 1 up to rounding and the angle equals the chord's angle, so those pictures should stay the same. A test should pin the two pairs above against the arc of (1, 0, 0) and (0, 1, 0), include a pair at unequal distances, and confirm that opposite points and a point at the centre still draw no arc.

@@ -1,6 +1,5 @@
 #include "render/SpaceGeodesic.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,15 +30,24 @@
   return s.radius > 0;
 }
 
-// The arc from p toward q about the sphere's centre: p turned about (p - O) x (q - O) up
-// to the angle between them (half a turn at most). False when p and q lie on one line
-// through the centre (no plane holds the arc).
+// The point where the ray from the centre along the non-zero offset meets the sphere.
+TSpacePoint OnSphere(const TSpacePoint& offset, const Sphere& s) {
+  return VecAdd(s.centre, VecScale(offset, s.radius / VecLength(offset)));
+}
+
+// The arc on the sphere from the direction of p to that of q, seen from the centre O: p,
+// carried onto the sphere, turned about (p - O) x (q - O) by the angle between the two
+// offsets (half a turn at most). The points themselves may lie off the sphere. False when
+// p and q lie on one line through the centre (no plane holds the arc).
 bool GreatArc(const TSpacePoint& p, const TSpacePoint& q, const Sphere& s, std::vector<TSpacePoint>& arc) {
-  const TSpacePoint normal = VecCross(VecSub(p, s.centre), VecSub(q, s.centre));
+  const TSpacePoint toP = VecSub(p, s.centre);
+  const TSpacePoint toQ = VecSub(q, s.centre);
+  const TSpacePoint normal = VecCross(toP, toQ);
   TAxisAngles axis;
   if (VecIsZero(normal) || !NormalToCircleAngles(normal, axis)) return false;
-  const Extended chord2 = VecLengthSquared(VecSub(p, q));
-  TurnedPoints(p, s.centre, axis, std::acos(std::clamp(1 - chord2 / (2 * s.radius * s.radius), -1.0L, 1.0L)), arc);
+  // Sine and cosine, both times |toP| |toQ|: the angle does not depend on the distances.
+  const Extended angle = std::atan2(VecLength(normal), VecDot(toP, toQ));
+  TurnedPoints(OnSphere(toP, s), s.centre, axis, angle, arc);
   return true;
 }
 
